Copying a file can lose data and still report success. Btk::copyFile only compares the two names as text, so when the destination is the source under another spelling or through a link, the file is emptied and the result is true. A read error halfway also yields true, with a short copy. Such copies must return false, and a source must not be emptied by being copied onto itself. A failed copyFile should print the reason on stderr. When the source cannot be read to its end, the log should name it, for copyFileAtomic too.

The serious problem is in copyFile's first check. It compares source and destination as strings, so it catches only a caller that passes the same text twice. The function then opens the source and calls fopen on the destination with "wb", which truncates whatever that name leads to. If both names lead to one file, the contents are gone before the first fread.

Take copyFile("a/x.cfg", "a/./x.cfg") with a file of 300 bytes. The strings differ, so the check lets the call through. fopen with "wb" cuts the file to 0 bytes, and the first fread then returns 0. The loop never runs, ok is still true, and fclose succeeds. The caller gets true and is left with an empty file. A symbolic link or a hard link to the source behaves the same way.

The second problem is the loop condition. fread returns 0 both at the end of the file and on an error, and nothing calls ferror afterwards. Suppose the source is 200000 bytes long and the disk fails after the first 65536. The loop writes those 65536 bytes, the next fread returns 0, and copyFile returns true for a copy that holds about a third of the source. The tile generator in tools tests this result to decide whether a copy went well, so a false success goes straight past it.

copyAll, which serves copyFileAtomic, already gets this right: it reads from a descriptor and returns n == 0, so -1 fails the copy. Two copy loops with different ideas of failure are what I want to be rid of. I therefore let copyFile work on descriptors and use copyAll too, instead of adding a ferror call to the stdio loop. It also stops at the first failed write, where the present loop goes on reading the rest of the source to no purpose.

copyAll sits further down than copyFile does today, so copyFile has to move or copyAll needs a forward declaration. I move copyFile to just after copyFileAtomic. The two copying functions then stand together, and the difference between them is easier to see. The signature is unchanged, so callers are not affected by the move.

For the identity check I use std::filesystem::equivalent, which compares the files the names resolve to and follows links. With the error_code overload it returns false when the destination does not exist yet, which is the ordinary case for a copy. The string comparison stays in front of it, so a call with two identical names gives the same warning as before, even when no such file exists. With the 300-byte example, the new check finds one file, prints the existing warning and returns false, and the 300 bytes are untouched.

Another way would be to open the destination without O_TRUNC, compare device and inode with fstat, and truncate afterwards. That closes the small window between check and open. However, ftruncate fails on a device, where O_TRUNC is simply ignored, so that route needs a special case for destinations that are not regular files. For a plain copy, where the danger is a careless name and not a race, I do not think the extra code pays for itself.

I also considered making copyFile call copyFileAtomic. That would remove the truncation problem, but it changes what the function is. The atomic writer syncs the file to disk before it renames it, which a tool copying many model files would pay for on each one. It also replaces the destination by rename, so a copy to a device would stop working as it does now. copyFile keeps writing straight into its destination, and a failed copy can still leave a partial file there. I say so in a comment above it.

The open flags need some care. fopen with "wb" amounts to O_WRONLY, O_CREAT and O_TRUNC with mode 0666 before the umask, so I pass exactly those to ::open, and new files get the same permissions as today. I add O_CLOEXEC so that the descriptor does not leak into started programs. The result of ::close on the destination has to count just as fclose's does now, since some file systems report a write error only at that point.

copyFileAtomic does not need the identity check. It fills a temporary and renames it over the target, so the source is never truncated while it is being read. Copying a file onto another name of itself produces the same contents and returns true, and I leave that result alone.

What copyFileAtomic does get wrong is the report. When copyAll fails because the source cannot be read, the message from writeAtomic is "Cannot write" with the destination's path and the reason of the read error. Someone reading the log would look at the wrong file, perhaps the wrong disk. I pass the source name to copyAll and let it log "Cannot read" with the source and the reason. The "Cannot write" line still follows, which is true as well, because the destination was not written. copyFile gains the same line, as well as its own message on stderr naming both files and the reason.

This makes errno matter more. copyAll has to save it around logPrintf and put it back, because its callers build their own message from it. writeAtomic has a related weakness: it calls ::close after a failure and only later passes errno to strerror, so if that close fails too, its reason replaces the first one. I keep the code of the first failure in a local variable and print that one. The message format and the order of fsync, close and rename do not change.

Tests should pin down the data loss first. One case copies a file to a "./" spelling of itself, one to a symbolic link that points at it and one to a hard link; each expects false and the contents unchanged. Copies to a new name, and over an existing longer file, should still return true and give exactly the source's bytes. The longer file matters because it shows that the destination is still truncated when it really is another file.

A read error is harder to provoke. On Linux, /proc/self/mem counts as a regular file, and reading it from offset 0 should fail with EIO, so copying it ought to return false from both functions. That still has to be checked on the systems where the tests run. For copyFileAtomic the same case should also confirm that an existing destination keeps its old contents. A copy to /dev/full covers the write side and should return false, as it should today.

@@ -2,7 +2,8 @@
  * Opens, reads, copies and writes files, and turns names into paths that stay inside a folder.
  * Reading goes through openChecked, which yields a descriptor for regular files alone.
  * writeFileAtomic and copyFileAtomic share writeAtomic, which fills a temporary beside the target
- * and renames it into place, while copyFile writes straight into its destination. Failures come
+ * and renames it into place, while copyFile writes straight into its destination. Both copies move
+ * their data through copyAll, which tells a read error from the end of the source. Failures come
  * back as return values, and many are logged here as well.
  */
 #include "base/BtkFileUtils.h"
@@ -142,36 +143,6 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-bool copyFile(const std::string& source, const std::string& destination)
-{
-    if (source == destination) {
-        fprintf(stderr, "Btk::copyFile() warning: src file and dest file are the same: %s\n", source.c_str());
-        return false;
-    }
-    FILE* in = fopenRegularFile(source);
-    if (!in) {
-        fprintf(stderr, "Btk::copyFile() error: couldn't open source file: %s\n", source.c_str());
-        return false;
-    }
-    FILE* out = fopen(destination.c_str(), "wb");
-    if (!out) {
-        fprintf(stderr, "Btk::copyFile() error: couldn't open destination file: %s\n", destination.c_str());
-        fclose(in);
-        return false;
-    }
-    char buffer[65536];
-    size_t n;
-    bool ok = true;
-    // After a failed write ok stays false and the rest is read without being written.
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = ok && fwrite(buffer, 1, n, out) == n;
-    fclose(in);
-    // fclose writes out what is still buffered, so a full disk may show up only here; its result
-    // has to count.
-    ok = (fclose(out) == 0) && ok;
-    return ok;
-}
-
 // Appends the names that contain fragment, in either case and in the order readdir gives them; an
 // empty fragment takes every entry, "." and ".." included. The result is the new size of names: 2
 // already there and 3 found give 5. It is -1, with names unchanged, when the folder does not open
@@ -310,7 +281,9 @@
     return true;
 }
 
-bool copyAll(int in, int out)
+// A read error is logged here under the name of the source, since the callers report the
+// destination. After a failure errno holds the reason.
+bool copyAll(int in, int out, const std::string& source)
 {
     char buffer[65536];
     ssize_t n;
@@ -318,7 +291,12 @@
         if (!writeAll(out, buffer, size_t(n)))
             return false;
     // 0 is the end of the input; -1 is a read error and fails the copy.
-    return n == 0;
+    if (n == 0)
+        return true;
+    const int error = errno;
+    logPrintf(LOG_ERROR, "Cannot read %s: %s", source.c_str(), strerror(error));
+    errno = error; // logging may have changed it
+    return false;
 }
 
 // After a rename the folder's entry is on disk only once the folder is synced.
@@ -389,13 +367,20 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on a file without its contents.
     ok = ok && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // The reason of the first failure is kept; a close that fails after it must not replace it.
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // rename swaps the file in one step: another program that opens the path finds the old
     // contents or the new, not a mixture.
-    if (ok && rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
         ok = false;
+    }
     if (!ok) {
-        logPrintf(LOG_ERROR, "Cannot write %s: %s", path.c_str(), strerror(errno));
+        logPrintf(LOG_ERROR, "Cannot write %s: %s", path.c_str(), strerror(error));
         // The temporary goes and the old target, untouched until the rename, stays as it was.
         unlink(temp.c_str());
         return false;
@@ -422,8 +407,45 @@
     int in = openOrSay(source);
     if (in < 0)
         return false;
-    const bool ok = writeAtomic(destination, [in](int out) { return copyAll(in, out); });
+    const bool ok = writeAtomic(destination, [in, &source](int out) { return copyAll(in, out, source); });
     ::close(in);
+    return ok;
+}
+
+// Writes straight into the destination, so a copy that fails can leave part of the source there;
+// copyFileAtomic keeps the old file instead.
+bool copyFile(const std::string& source, const std::string& destination)
+{
+    // Comparing the names is not enough: "a", "./a" and a link to a are one file, and opening it as
+    // the destination would empty it before anything is read. A destination that does not exist yet
+    // is equivalent to nothing.
+    std::error_code ignored;
+    if (source == destination || std::filesystem::equivalent(source, destination, ignored)) {
+        fprintf(stderr, "Btk::copyFile() warning: src file and dest file are the same: %s\n", source.c_str());
+        return false;
+    }
+    int in = openRegularFile(source);
+    if (in < 0) {
+        fprintf(stderr, "Btk::copyFile() error: couldn't open source file: %s\n", source.c_str());
+        return false;
+    }
+    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        fprintf(stderr, "Btk::copyFile() error: couldn't open destination file: %s\n", destination.c_str());
+        ::close(in);
+        return false;
+    }
+    bool ok = copyAll(in, out, source);
+    int error = ok ? 0 : errno;
+    ::close(in);
+    // Some file systems report a failed write only at close, so its result has to count.
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        fprintf(stderr, "Btk::copyFile() error: couldn't copy %s to %s: %s\n", source.c_str(),
+                destination.c_str(), strerror(error));
     return ok;
 }
 
